After a power loss just after archiving, the finished archive can be empty or incomplete, although the old one has already been replaced. Make the new archive reach the disk before it takes the old one's place, and report a failed sync as a write failure.

`CloseRaw` only returns `fd_.Close()`, and `Replace` is a bare `::rename`. A successful `close` says that the descriptor is gone, not that the written data has left the page cache. `ArchiveWriter.cpp` checks `out->Close()` and later calls `fs.Replace(temporary, archivePath)`, so a rename can become durable before the contents do. A crash in that window can leave a truncated file under the archive's name, with the previous archive already lost.

I put an `fsync` in `CloseRaw`, because that is the last point where the descriptor is open and the result can still stop the replacement. Calling `::sync()` inside `Replace` would flush unrelated files and give no error for this one. After the rename, `Replace` also has to sync the folder that contains `to`, since the new name is stored there. By then the archive is in place, so a failure of that second step does not turn the result into false: the caller would otherwise report that the replacement failed when it had succeeded.

Suppose `fsync` fails with `EIO` while `close` succeeds. Today `CloseRaw` returns true; afterwards it returns false, and the writer should report "cannot write" and leave the old archive alone. The descriptor is closed in both cases. For the folder, a `to` of `out/a.lzh` gives `out/`, `/a.lzh` gives `/`, and plain `a.lzh` gives `.`.

`EINTR` is retried, and `EINVAL` is accepted because it means that the file does not support synchronisation, which should not make archiving impossible there. When `fd_` holds no descriptor, `fsync` is skipped and `fd_.Close()` alone decides the result, as now. The visible cost is that finishing an archive waits for the disk. A test can pin down that closing and replacing still succeed for a bare name and for a path with a folder; the `EIO` case needs fault injection, and durability itself is hard to test.

@@ -81,7 +81,17 @@
         return true;
     }
     bool TruncateRaw(std::uint64_t offset) override { return ::ftruncate(fd_.Get(), static_cast<off_t>(offset)) == 0; }
-    bool CloseRaw() override { return fd_.Close(); }
+    // Waits until the data is on the disk, so that a rename after this never puts an incomplete
+    // file in the archive's place. EINVAL means that the file cannot be synced at all, which is
+    // no loss of data. The descriptor is closed whatever the outcome.
+    bool CloseRaw() override {
+        bool synced = true;
+        if (fd_.Get() >= 0) {
+            while (!(synced = ::fsync(fd_.Get()) == 0) && errno == EINTR) {}
+            if (!synced && errno == EINVAL) synced = true;
+        }
+        return fd_.Close() && synced;
+    }
 
 private:
     Descriptor fd_;
@@ -146,7 +156,14 @@
         return std::make_unique<PosixArchiveOutput>(fd);
     }
     bool Replace(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        // The new name is stored in the folder, which is synced separately. The file is already
+        // in place, so a failure here is not reported.
+        const std::size_t slash = to.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+        const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() >= 0) ::fsync(folder.Get());
+        return true;
     }
     bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
     std::uint32_t DosTime(std::int64_t unixTime) override {
